The ladder creation tests never shrink the number of elements. The mode-change case says the new mode has fewer inputs, yet it goes from four inputs to five, so nothing shows what happens to elements and cells that the new mode no longer has. The case without a rung grid only runs on an empty graph, so it cannot show that an existing ladder is left alone. The element numbers announced for a mode are not checked here either. Please cover these situations and correct the misleading comment, because losing elements is the riskiest part of a mode change.

The mode-change test builds a ladder with four inputs and two outputs on six rows, then creates the structure again for a second mode. Its comment says the new mode has fewer inputs and rows. Only the rows shrink, from six to four. The input family grows from four to five, so every old element finds its number in the new mode and the reuse list ends up empty.

The case the comment promises is therefore not exercised. That case matters most to a user who changes module, because elements leave the program and any cell that showed them has to stop showing them. A fault there could leave a contact on the wrong element without any of these expectations failing.

The first thing I want is a separate test with a mode that really is smaller. I prefer that to lowering the input count in the existing test, because that test also pins growth: a fifth input is made beside four reused ones, and the list is emptied. Changing its numbers would lose those checks. Its expectations stay, and only its comment needs to say that there is one more input and fewer rows.

For the new test I start from the same four inputs and two outputs on six rows, and go to two inputs and two outputs on four rows. The graph must then hold five blocks: the grid, two inputs and two outputs. `El('I', 1)` and `El('Q', 1)` must be the same objects as before, while `El('I', 2)` and `El('I', 3)` must be null.

The cells are the more interesting part. The records allocate items densely from 2, with one item per input and five per output, so the output family starts at 6 in the old grid and at 4 in the new one. I can pin that directly with `GetIndexElement('Q', 0, 0) - 1`, which is the expression the first test already uses for base items, and the expected value is 4.

The shift also makes a cell on a lost input a good probe. With four inputs starting at item 2, the input at position 3 is item 5. In the new grid, item 5 falls inside the range of the first output. A copy that carried the raw cell word across would therefore show an output where an input used to be. A copy that goes through the element finds no such input, so `GetBlocCellule(1, 0)` must be null. Next to it, the cell on the input at position 1 and the coil on the output at position 1 must still show their original blocks.

Ownership needs some care in that test. The elements are taken out of the graph before the second creation, and `CreateElementsLd` documents that an element whose number fits is taken from the list into the graph. An element that is still in the list afterwards is no longer held by the graph, so the fixture's `DeleteBlocs` does not reach it. The test deletes whatever the list still holds as its last action, after every comparison that uses those pointers.

I do not assert how many pointers remain in the list. The header says what is taken from it, but it does not spell out what becomes of the rest. The graph's contents are the result a user sees, and they are fully pinned by the count and the look-ups by number.

The loop that collects the elements and removes them from the graph would now be needed twice, so it belongs in the fixture. I split it into `Elements`, which lists every block of the graph except the rung grid, and `RendElements`, which also removes them and returns them. The split is useful because the first test wants the same list without removing anything. The filter on `LD_TYPE_DISPATCHER` stays as it is, since the old grid has to remain in the graph for its cells to be copied.

The numbers announced by `NumerosElementsLd` rest on the same contract. The header says they are the ones `CreateElementsLd` gives, and that an element with another number would be deleted. If the two disagreed, the announcement of what will be lost would be wrong. In the first test, which has two input families and one of them an extension starting at 3, I check that every element created has its number in the set. I also check that the number just after the last input, position 5, is absent. In the smaller mode the set must contain the input at position 1 and not the one at position 3.

I avoid comparing the set's size with the block count. The count includes the grid, and whether the grid's own number could be in the set is not something the header settles in so many words. Membership and absence say what the contract says without relying on that detail.

The test without a rung grid passes a mode with three inputs and no grid entry, and expects a null result and no blocks. On an empty graph this only shows that nothing is created. An implementation that removed the old grid before noticing the missing entry would still pass. The documented promise is that nothing is changed, so I also build a ladder of four inputs on six rows, place the last input in row 5, and call again with the gridless mode. The same grid must be found, with six rows, five blocks in the graph and the cell still showing its input. `NumerosElementsLd` must give no set at all for that mode, which differs from an empty set: an empty set would suggest that every element goes.

Nothing outside the tests has to change. The new calls are all declared by the ladder header that is already included, and the standard headers for `std::optional`, `std::set` and `std::vector` are named directly because the tests now use those types themselves. The opening comment should also mention the announced numbers and what a mode leaves out, so that it still describes what is covered.

@@ -1,7 +1,12 @@
 // The ladder structure made for a module's working mode: the grid, the
 // families' numbered elements with their physical pins, the records' base
-// items, and a change of mode that keeps the elements and cells that fit.
+// items, the element numbers announced for a mode, and a change of mode that
+// keeps the elements and cells that fit and leaves out the others.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "FctTestSupport.h"
 #include "core/DevModeFonc.h"
@@ -39,6 +44,27 @@
     static void Grille(CDevModeFonc& mode, uint32_t lignes)
     {
         mode.AddRemarqBloc(LD_TYPE_DISPATCHER, REGLE_LIMITE, 1)->AddPropVal(PROP_MAXLIGNELD, lignes);
+    }
+    // The graph's elements in its order, without the rung grid.
+    std::vector<CFctBase*> Elements()
+    {
+        std::vector<CFctBase*> elements;
+        for (POSITION pos = graphe.GetBlocs().GetHeadPosition(); pos != nullptr;) {
+            auto* b = dynamic_cast<CFctBase*>(CBaseGestObjet::GetNext(pos));
+            if (b != nullptr && b->GetType() != LD_TYPE_DISPATCHER) {
+                elements.push_back(b);
+            }
+        }
+        return elements;
+    }
+    // Takes the elements out of the graph, as the list to reuse them from.
+    std::vector<CFctBase*> RendElements()
+    {
+        std::vector<CFctBase*> elements = Elements();
+        for (CFctBase* b : elements) {
+            graphe.RemoveObjet(b);
+        }
+        return elements;
     }
     CFctBase* El(char lettre, int position) const
     {
@@ -81,6 +107,13 @@
     EXPECT_EQ(15, grille->GetIndexElement('I', 3, 0) - 1);
     EXPECT_EQ(17, grille->GetIndexElement('Z', 0, 0) - 1);
     EXPECT_EQ(3u, graphe.GetNbGroupes()); // I (both families), Q, Z
+    // The numbers announced for the mode are those the elements got.
+    const std::optional<std::set<uint16_t>> numeros = NumerosElementsLd(mode);
+    ASSERT_TRUE(numeros.has_value());
+    for (CFctBase* b : Elements()) {
+        EXPECT_EQ(1u, numeros->count(b->GetNumero())) << b->GetNumero();
+    }
+    EXPECT_EQ(0u, numeros->count(CFctBase::MakeNumeroBlocLd('I', 5)));
 }
 
 TEST_F(LdCreationTest, aModeChangeKeepsWhatFitsAndReplacesTheGrid)
@@ -97,18 +130,9 @@
     ancienne->SetCelluleElement(5, 0, 'I', 0); // beyond the new grid's rows
     CFctBase* i4 = El('I', 3);
 
-    // The new mode has fewer inputs and rows: the elements are handed back
-    // and reused by number, the cells copied where they fit.
-    std::vector<CFctBase*> reutilises;
-    for (POSITION pos = graphe.GetBlocs().GetHeadPosition(); pos != nullptr;) {
-        auto* b = dynamic_cast<CFctBase*>(CBaseGestObjet::GetNext(pos));
-        if (b != nullptr && b->GetType() != LD_TYPE_DISPATCHER) {
-            reutilises.push_back(b);
-        }
-    }
-    for (CFctBase* b : reutilises) {
-        graphe.RemoveObjet(b);
-    }
+    // The new mode has one more input and fewer rows: the elements are handed
+    // back and reused by number, the cells copied where they fit.
+    std::vector<CFctBase*> reutilises = RendElements();
     CDevModeFonc apres;
     Famille(apres, 161, 5, 'I', 0);
     Famille(apres, 166, 2, 'Q', 0);
@@ -126,12 +150,68 @@
     EXPECT_EQ(4, grille->GetNbLignes());
 }
 
+TEST_F(LdCreationTest, aSmallerModeLeavesOutTheElementsItLacks)
+{
+    CDevModeFonc avant;
+    Famille(avant, 161, 4, 'I', 0);
+    Famille(avant, 166, 2, 'Q', 0);
+    Grille(avant, 6);
+    CFctLdDispatcher* ancienne = CreateElementsLd(graphe, avant, &document);
+    ASSERT_NE(nullptr, ancienne);
+    ancienne->SetCelluleElement(0, 0, 'I', 1);
+    ancienne->SetCelluleElement(1, 0, 'I', 3); // an input the new mode lacks
+    ancienne->SetCelluleSousElement(1, LD_COLONNE_BOBINE, 'Q', 1, 0);
+    CFctBase* i2 = El('I', 1);
+    CFctBase* q2 = El('Q', 1);
+
+    CDevModeFonc apres;
+    Famille(apres, 161, 2, 'I', 0);
+    Famille(apres, 166, 2, 'Q', 0);
+    Grille(apres, 4);
+    const std::optional<std::set<uint16_t>> numeros = NumerosElementsLd(apres);
+    ASSERT_TRUE(numeros.has_value());
+    EXPECT_EQ(1u, numeros->count(CFctBase::MakeNumeroBlocLd('I', 1)));
+    EXPECT_EQ(0u, numeros->count(CFctBase::MakeNumeroBlocLd('I', 3)));
+
+    std::vector<CFctBase*> reutilises = RendElements();
+    CFctLdDispatcher* grille = CreateElementsLd(graphe, apres, &document, &reutilises);
+    ASSERT_NE(nullptr, grille);
+    EXPECT_EQ(1 + 2 + 2, graphe.GetBlocs().GetCount());
+    EXPECT_EQ(i2, El('I', 1));
+    EXPECT_EQ(q2, El('Q', 1));
+    EXPECT_EQ(nullptr, El('I', 2));
+    EXPECT_EQ(nullptr, El('I', 3));
+    // The outputs' items move down; the cells follow their elements, and the
+    // cell of the lost input does not fall on an output.
+    EXPECT_EQ(4, grille->GetIndexElement('Q', 0, 0) - 1);
+    EXPECT_EQ(i2, grille->GetBlocCellule(0, 0));
+    EXPECT_EQ(q2, grille->GetBlocCellule(1, LD_COLONNE_BOBINE));
+    EXPECT_EQ(nullptr, grille->GetBlocCellule(1, 0));
+    for (CFctBase* b : reutilises) {
+        delete b; // no longer held by the graph
+    }
+}
+
 TEST_F(LdCreationTest, aModeWithoutRungGridChangesNothing)
 {
     CDevModeFonc mode;
     Famille(mode, 161, 3, 'I', 0);
     EXPECT_EQ(nullptr, CreateElementsLd(graphe, mode, &document));
     EXPECT_EQ(0, graphe.GetBlocs().GetCount());
+    EXPECT_FALSE(NumerosElementsLd(mode).has_value());
+
+    // A ladder made for an earlier mode is left as it is.
+    CDevModeFonc avant;
+    Famille(avant, 161, 4, 'I', 0);
+    Grille(avant, 6);
+    CFctLdDispatcher* ancienne = CreateElementsLd(graphe, avant, &document);
+    ASSERT_NE(nullptr, ancienne);
+    ancienne->SetCelluleElement(5, 0, 'I', 3);
+    EXPECT_EQ(nullptr, CreateElementsLd(graphe, mode, &document));
+    ASSERT_EQ(ancienne, graphe.FindLdDispatcher());
+    EXPECT_EQ(1 + 4, graphe.GetBlocs().GetCount());
+    EXPECT_EQ(6, ancienne->GetNbLignes());
+    EXPECT_EQ(El('I', 3), ancienne->GetBlocCellule(5, 0));
 }
 
 } // namespace
